The editor asks for an episode once, at start-up, and keeps it until the program ends. Moving from episode 1 to episode 2 means quitting and starting again, which is tedious when comparing episodes. Let the main menu accept "P" or "p" to choose another episode. The question should name the open episode, keep it when Enter is pressed alone, and show an answer it refuses before asking again. A switch should start clean, with the new episode's pictures and window title. "P" gets no menu line, as with "H", and the start-up question stays as it is.

The episode is settled in one place today. run_editor sets mode 12, draws the frame, stores the result of ask_episode in state.episode, names the window and loads the pictures, and then enters the menu loop. No branch of that loop assigns state.episode again, so the answer given at start-up holds for the whole run. A user who wants to look at another episode has to leave with "Q" and start the program again.

The present result is easy to follow for the input "p". It matches none of the comparisons in the chain, which know only E, V, G, I, H and Q in either case, so the loop goes round and the menu is drawn again. With the new branch, "p" opens a question. If the open episode is 1 and the answer is "2", the window title becomes "Korvanth editor: episode 2", that episode's pictures are loaded, and the menu returns with state.episode equal to 2.

The main decision is what a switch does to EditorState. Besides the episode number and the pictures, it holds current_room, the carry, the edge buffer and the room grid. All of these describe work inside one episode. The "E" branch already resets the carry and the current room, but relying on each command to reset what it happens to need is fragile once the episode can change. I therefore assign a fresh EditorState before setting the number, so no cell code from the old episode can be left in the grid or the edge buffer.

The fresh state matters for the pictures too. A PictureSet is all zero until it is loaded, and the start-up load relies on that. If I loaded a second episode over the first, any bytes beyond a smaller picture would still belong to the earlier episode. Drawing goes by the block's own width and height, so this would probably never show, but beginning from zeroed storages makes a switch equivalent to a start-up and leaves nothing to argue about.

That equivalence is also why opening an episode becomes one function, open_episode, used by both paths. The sequence of setting the number, naming the window and loading the pictures is exactly what a second caller could get half right, for example by leaving the old title. At start-up the extra assignment only replaces one default state with another, so nothing differs there. The order of the title and the load is kept as well.

I considered calling ask_episode from the menu and stopping there. It has no way out: it loops until the answer is 1, 2 or 3, so someone who typed "P" by accident would have to retype the current number. It also reads through input_number, which hands back a double, and I cannot tell from a double whether the user typed nothing or typed a zero. Reading the line as text with input_line separates the two, so an empty answer can mean "keep this episode".

Changing ask_episode itself to the text form would unify the two questions, but it would alter what start-up accepts. There the answer is compared as a number, so "2.0" passes as 2, whereas the text comparison accepts only "1", "2" and "3". I prefer to leave the start-up question alone and have a second function, ask_episode_again, with its own rule. The two share the prompt text and the screen drawn behind it, so they still look alike.

Refusals need some care on the screen. The start-up loop only moves the cursor back to row 15, column 25 and prints the prompt again, so what was typed before can stay visible behind it. In the new question I draw the whole screen afresh on each pass, which removes the old answer, and then print it on row 17 as refused. For the answer "7" the user sees "No such episode: 7" below an empty prompt, and may type "2" or press Enter alone to stay.

The length of that message is bounded. The prompt is 27 characters starting at column 25, so typing starts at column 52. I use Redo::in_place, which keeps the typed line within the 80 columns and so allows at most 29 characters. The message's own lead is 21 characters, so the longest refusal ends at column 74 and stays inside the black field. The in_place form also prints "Redo from start" on the row below the prompt, which is row 16, so it cannot collide with the notice on row 13 or the refusal on row 17. Nothing scrolls the frame either.

Answering with the number that is already open does nothing beyond returning to the menu. The branch compares the result with state.episode and calls open_episode only when they differ. An empty answer returns the open number, so it takes the same path and needs no case of its own. Neither reloads a file, so cancelling cannot fail for lack of a picture.

A real switch can fail, though. load_editor_pictures stops the program with "File not found" when a picture is missing, and that now applies to a choice made in the menu as well as at start-up. I accept that: the menu is never reached while a room editor is open, so an abrupt end there should not cost unsaved work, although how the room editor treats unsaved cells on leaving still has to be checked. Returning to the old episode instead would need a loader that reports failure, and this one does not.

"P" does not get a line in menu_lines. "H" is already a command without one, and adding a line would change the menu for everyone, so I follow that precedent. The remark about "H" moves from the loop to the table, where someone wondering about the missing letters would look first, and it now names "P" too. The header comment in editor_state.h describes the episode as answered at start-up, so it becomes slightly out of date and could be reworded separately.

Tests should pin the start-up first: the same prompt at the same place, then the title and pictures of the chosen episode. For the new command, with episode 1 open, "p" then "2" should give the title for episode 2 and its pictures. "P" then Enter alone should leave the title and the episode unchanged. "p", "7", "3" should show the refusal of 7 and then open episode 3. An answer such as "1,2" should bring "Redo from start" without moving the frame.

@@ -24,13 +24,48 @@
     fill_box(screen, at(18, 18), at(622, 462), 0);
 }
 
+constexpr std::string_view episode_prompt = "    Enter Episode (1/2/3): ";
+
+// What stands behind the episode question: the empty frame, with white set
+// for the text to come.
+void draw_question_screen(Screen& screen) {
+    set_text_color(screen, 15);
+    clear_screen(screen);
+    draw_menu_frame(screen);
+}
+
+// The question at start-up, when no episode is open yet.
 // Asked again until the answer is 1, 2 or 3. A number between 1 and 3 that
 // is not whole names no episode and is refused like one out of range.
 int ask_episode(Machine& machine) {
+    draw_question_screen(machine.screen);
     for (;;) {
         locate(machine.screen, 15, 25);
-        const double answer = input_number(machine, "    Enter Episode (1/2/3): ", {.ask = false});
+        const double answer = input_number(machine, episode_prompt, {.ask = false});
         if (answer >= 1 && answer <= 3 && answer == std::floor(answer)) return static_cast<int>(answer);
+    }
+}
+
+// The question from the menu, with an episode already open. Enter alone keeps
+// that episode. Any answer but 1, 2 or 3 is shown as refused and the question
+// asked again, on a screen drawn afresh so that the old answer is gone.
+int ask_episode_again(Machine& machine, int open_now) {
+    Screen& screen = machine.screen;
+    std::string refused;
+    for (;;) {
+        draw_question_screen(screen);
+        locate(screen, 13, 25);
+        print_text(screen, "    Episode " + std::to_string(open_now) + " is open; Enter alone keeps it.");
+        if (!refused.empty()) {
+            locate(screen, 17, 25);
+            print_text(screen, "    No such episode: " + refused);
+        }
+        locate(screen, 15, 25);
+        // In place, so that a line asked again cannot scroll the frame.
+        const std::string answer = input_line(machine, episode_prompt, {.redo = Redo::in_place});
+        if (answer.empty()) return open_now;
+        if (answer == "1" || answer == "2" || answer == "3") return answer[0] - '0';
+        refused = answer;
     }
 }
 
@@ -39,6 +74,8 @@
     char letter;
     std::string_view label;
 };
+// The commands the menu shows. "H" (help) and "P" (another episode) are typed
+// at the same prompt but have no line.
 constexpr MenuLine menu_lines[] = {
     {12, 'E', "Edit Screens"},
     {13, 'V', "View Level Map"},
@@ -54,6 +91,16 @@
     std::string text = std::string("    ") + line.letter + " \xFE " + std::string(line.label);
     text.resize(menu_line_length, ' ');
     return text;
+}
+
+// Makes the episode the open one, at start-up and from the menu alike. The
+// whole state belongs to one episode, so it starts anew: no room, edge buffer
+// or picture byte of the episode before is left in it.
+void open_episode(Machine& machine, EditorState& state, int episode) {
+    state = EditorState{};
+    state.episode = episode;
+    name_window(machine, "Korvanth editor: episode " + std::to_string(episode));
+    load_editor_pictures(state.pictures, episode);
 }
 
 // One pass of the menu: everything drawn again, then the choice typed.
@@ -91,17 +138,11 @@
 
 void run_editor(Machine& machine) {
     EditorState state;
-    Screen& screen = machine.screen;
-    set_screen_mode(screen, 12);
-    set_text_color(screen, 15);
-    clear_screen(screen);
-    draw_menu_frame(screen);
-    state.episode = ask_episode(machine);
-    name_window(machine, "Korvanth editor: episode " + std::to_string(state.episode));
-    load_editor_pictures(state.pictures, state.episode);
+    set_screen_mode(machine.screen, 12);
+    open_episode(machine, state, ask_episode(machine));
 
     // Only a whole line of exactly one command letter counts; anything else
-    // draws the menu again. "H" (help) is not among the menu lines.
+    // draws the menu again.
     for (;;) {
         const std::string choice = ask_menu_choice(machine, state);
         if (choice == "E" || choice == "e") {
@@ -115,6 +156,9 @@
             run_program(machine, "grfconv");
         } else if (choice == "I" || choice == "i") {
             initialise_episode_levels(machine, state);
+        } else if (choice == "P" || choice == "p") {
+            const int episode = ask_episode_again(machine, state.episode);
+            if (episode != state.episode) open_episode(machine, state, episode);
         } else if (choice == "H" || choice == "h") {
             show_editor_help(machine);
         } else if (choice == "Q" || choice == "q") {
